The tests leave gaps where the sign-in store and the onboarding flag matter most. In the store's race test, the age sweeps meet only attempts that were just created, so they have nothing to remove, and their counts are ignored. In the state's race test, the onboarding flag is read but its answer is never judged. Please make both tests fail when stale attempts are missed or counted twice, or when a flag already seen reads as unset again. Also cover sweeping a store that holds several hundred attempts, and the age of an attempt that replaces a stale one.

I start with the sweeps in `IsSafeForConcurrentUse`. Each of the 4 threads runs 500 rounds, stores an attempt through `store_attempt`, removes it again when `i` is odd, and then calls `remove_older_than` with a limit of 600 s and the current time. The attempts are created moments before that call, so none of them is near the limit. The sweep locks and looks, but it has no reason to erase anything.

The test also discards the return value of that call. A `remove_older_than` that did nothing at all would leave the same 1000 attempts and pass. The operation that most needs a race test is therefore exercised only in its trivial form, although erasing from a map while other threads insert into it is where a locking mistake would do damage.

The reader loop in the `AppState` race test has a similar hole. It calls `get_onboarding_completed().has_value()` and enters an empty branch whose comment says that the flag stays set once it is set. That is a claim about behaviour, and nothing in the loop checks it. If a setter briefly reset the optional before storing the new value and released the lock in between, the readers would get nullopt and ignore it.

For the flag, the difficulty is that nullopt is a legal answer at first, because the writer sets the flag only in its first round. I could set the flag before the readers start, as the test does with the URL, but then the change from unset to set would no longer be raced. I prefer to let each reader remember whether it has seen a value. From then on a nullopt increments `bad`, the same counter that the URL check uses.

That memory has to be a plain local `bool` inside the lambda, declared before the `while` loop. A flag shared between the readers would need more care: one reader could take its nullopt before the first write and look at the shared flag only after another reader had set it, which would be a false alarm. With a local flag both reads belong to the same thread, and the later read cannot legally see an older state than the earlier one.

A short sequence shows the difference. Suppose a reader gets nullopt, then `true`, then nullopt again. Under the present lines all three answers are accepted. With `onboarding_seen`, the first nullopt passes because the flag is still false, `true` sets it, and the second nullopt is counted as bad. A sequence of nullopt, `true`, `false` stays valid, since the check asks only whether a value is present.

For the store race, every round needs something that a sweep must remove. I insert a second attempt next to the fresh one, under the same id with `-stale` appended, and give it a creation time 3600 s before the round's `now`. `insert` suits this because it keeps the creation time it is given, while `store_attempt` always stamps the attempt with the current time. The gap between 3600 s and 600 s is wide enough that small differences between the threads' clock readings do not matter.

Which thread removes a given stale attempt is not predictable, and the test must not depend on it. The total is predictable, though. The thread that inserted the attempt sweeps at the end of the same round, so the attempt is gone by then, whether that sweep took it or another one got there first. I add the returned counts up in an atomic `swept`, which must come to 4 times 500, that is 2000.

Take thread 0 in round 3. Today it stores `0-3`, removes it because 3 is odd, and runs a sweep whose result nobody reads. With the new lines it also stores `0-3-stale`, and exactly one sweep has to report it. If a sweep misses it, `swept` falls short and the entry may still be there at the end. If two sweeps both count it, `swept` exceeds 2000 even though the final size is still right, which is why checking the size alone is not enough.

The fresh attempts must survive all of this. Each round reads `now` before it stores the fresh attempt, so that attempt is no older than the sweep's reference time. The existing expectation of 4 times 250 remaining attempts therefore holds as it stands, and it gains weight: it now also says that sweeps which really erase do not take fresh entries with them. The comment about threads not touching each other's entries needs mending, because a sweep may now remove another thread's stale attempt.

The race does not say whether one sweep covers the whole store, since other sweeps could make up for a missed part. The store is split into 16 shards with a lock each, and a pass goes over them one at a time, so a pass that skips a shard is a plausible mistake. A single-threaded test with 400 ids addresses this. I do not compute which id lands in which shard, because that is the store's private business. With 300 stale ids, a skipped shard would almost certainly leave some of them behind.

In that test every fourth attempt is 30 s old and the others are 3600 s old, so a sweep with a 600 s limit must report 300 and leave 100. I compare each id's `get_attempt` result with what should be there, including the verifier and CSRF texts, so that a survivor with another attempt's data also fails. Then I move the reference time forward. At `now + 569s` the survivors are 599 s old and must stay, and at `now + 570s` they reach 600 s and must all go. No sleeping is needed, because the sweep takes its time as an argument.

The other untested case is a user who starts again under the same polling id. `store_attempt` replaces the earlier attempt, and the new one is created now, so it must not inherit the old age. The test inserts an attempt that is 3600 s old, replaces it, and expects a sweep at `now` to remove nothing. An implementation that updated only the two texts and kept the old `created_at` would lose the attempt there. After that I sweep relative to the stored `created_at`: 599 s later it stays, and 600 s later it goes.

Three of these places need an attempt of a chosen age, so I put that into one small helper that takes a name, an age and the reference time. Deriving the verifier and CSRF texts from the name lets the large sweep test state its expected pairs simply. I also include the standard headers for the types that the new lines use, instead of relying on other headers to bring them in. The checks rest on what the store's interface promises, so they should pass with the program as it stands.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_state.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An attempt that is `age` old at `now`. Its two texts are built from `name`.
+Auth0LoginAttempt attempt_of_age(const std::string& name, std::chrono::seconds age,
+                                 std::chrono::system_clock::time_point now) {
+  return {"verifier-" + name, "csrf-" + name, now - age};
+}
 
 TEST(AppState, StartsWithEverythingUnsetAndAnEmptySignInStore) {
   AppState state(nullptr);
@@ -55,13 +66,16 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      bool onboarding_seen = false;  // per reader, so that only its own earlier reads count
       while (!stop) {
         auto url = state.get_server_url();
         if (!url || (*url != "https://a" && *url != "https://bb")) ++bad;
-        // Read only to race with the setter below. The result is not counted, because nullopt is a
-        // legal answer until the writer's first round.
+        // Nullopt is a legal answer until the writer's first round. Once this reader has seen a
+        // value, the flag has to stay set, so a later nullopt counts as bad.
         if (state.get_onboarding_completed().has_value()) {
-          // set below only after the first round; once set it stays set
+          onboarding_seen = true;
+        } else if (onboarding_seen) {
+          ++bad;
         }
       }
     });
@@ -96,6 +110,23 @@
 
   EXPECT_TRUE(store.remove("pid-1"));
   EXPECT_FALSE(store.remove("pid-1"));
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(Auth0StateStore, ReplacingAStaleAttemptRestartsItsAge) {
+  Auth0StateStore store;
+  const auto now = std::chrono::system_clock::now();
+  store.insert("pid-1", attempt_of_age("old", 3600s, now));
+  store.store_attempt("pid-1", "verifier-new", "csrf-new");
+  EXPECT_EQ(store.remove_older_than(600s, now), 0u);
+
+  auto attempt = store.find("pid-1");
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->pkce_verifier, "verifier-new");
+  EXPECT_EQ(attempt->csrf_token, "csrf-new");
+  // From here on the age counts from the replacement.
+  EXPECT_EQ(store.remove_older_than(600s, attempt->created_at + 599s), 0u);
+  EXPECT_EQ(store.remove_older_than(600s, attempt->created_at + 600s), 1u);
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -119,22 +150,52 @@
   EXPECT_EQ(store.remove_older_than(600s, now), 0u);
 }
 
+// The store is split into shards. With this many ids, a sweep that skips a shard would almost
+// certainly leave stale attempts behind.
+TEST(Auth0StateStore, SweepsTheWholeStoreInOnePass) {
+  Auth0StateStore store;
+  const auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = "pid-" + std::to_string(i);
+    store.insert(id, attempt_of_age(id, i % 4 == 0 ? 30s : 3600s, now));
+  }
+  ASSERT_EQ(store.size(), 400u);
+  EXPECT_EQ(store.remove_older_than(600s, now), 300u);
+  EXPECT_EQ(store.size(), 100u);
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = "pid-" + std::to_string(i);
+    std::optional<std::pair<std::string, std::string>> expected;
+    if (i % 4 == 0) expected.emplace("verifier-" + id, "csrf-" + id);
+    EXPECT_EQ(store.get_attempt(id), expected) << id;
+  }
+  // The survivors are 30 s old at `now`, so they reach the limit 570 s later.
+  EXPECT_EQ(store.remove_older_than(600s, now + 569s), 0u);
+  EXPECT_EQ(store.remove_older_than(600s, now + 570s), 100u);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(Auth0StateStore, IsSafeForConcurrentUse) {
   Auth0StateStore store;
+  std::atomic<std::size_t> swept{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const auto now = std::chrono::system_clock::now();
         store.store_attempt(id, "v", "c");
+        store.insert(id + "-stale", attempt_of_age(id, 3600s, now));
         // Odd i are removed again, which leaves the 250 even ones of each thread. Ids start with
-        // the thread's number, so threads do not touch each other's entries.
+        // the thread's number, so threads do not touch each other's fresh attempts. A stale one
+        // goes in whichever sweep reaches it first, at the latest in the one below.
         if (i % 2) store.remove(id);
-        store.remove_older_than(600s, std::chrono::system_clock::now());
+        swept += store.remove_older_than(600s, now);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Each stale attempt is counted by exactly one sweep, and no sweep takes a fresh one.
+  EXPECT_EQ(swept.load(), 4u * 500u);
   EXPECT_EQ(store.size(), 4u * 250u);
 }
 
